The tests of the registration-time picker only ever open it while the journal view stands on its last row. A picker that simply started on the newest entry, whatever row the caller had chosen, would still pass them, although the caller positions the view and expects that entry to come selected. Please cover opening the picker from each row of the test journal, both as a dialog and through ChooseRegistrationTime. The right date and registrar should come up, OK should answer that entry, Cancel should answer nothing, and the caller's cursor should stay put.

The picker's contract is that the caller positions the view and the dialog starts on that entry. The fixture exercises only one position. SetUp adds its journal entries, calls v.Last() and builds TFormGetDateReg over the view, so the dialog each test receives from it was opened on the third row. The test of ChooseRegistrationTime reuses the same position, and its comment calls the preselected entry "the view's last row".

The last row is the weakest position to test with, because a wrong implementation can land there by accident. Suppose the constructor selected the final list item and ignored the view's cursor. On OK, ChooseRegistrationTime would then answer Stamp(12, 8, 5), which is exactly what the present expectation wants. The expectation cannot tell "the row the view stands on" from "the newest row".

The consequence matters more than a cosmetic slip in the list. The header says that the main window's device pages answer the read's question with this function. An operator who confirms the preselected entry would therefore hand the wrong registration time to the read. Nothing suggests that the dialog does this today, so I am closing a gap in the tests and leaving the program as it is.

One concrete case shows the difference. With the view on row 1, the dialog should select the entry listed as 03.03.2025 09:15:00, show Петров, and answer Stamp(3, 9, 15) on OK. The present lines never create that situation. Under the new lines, a dialog that always chose the last item would report list row 2 where row 0 is expected, and Stamp(12, 8, 5) where Stamp(3, 9, 15) is expected.

The middle row is worth having as well. There the expected list row is 1, the listed text is 04.03.2025 17:40:00 and the registrar is Иванов. An implementation that always chose the first item would pass on row 1 of the view and fail here. Trying all three rows rules out both fixed choices, and it also catches an off-by-one between the 1-based RecNo and the 0-based list row.

The registrar alone is not enough to identify an entry, because the first and third entries were both made by Петров. I therefore compare the list row, the listed text, the registrar and Date() together. The expected values go into a small table in the fixture, in journal order, so the new dialog test and the ChooseRegistrationTime test read the same expectations instead of repeating the stamps. The table is written out by hand and not derived from the view, since reading the expectations back through the same view could hide a mistake.

To open the dialog elsewhere, I give the fixture a helper, OpenAt, which takes a 1-based row, moves the view there and builds a fresh dialog. It checks RecNo() after SetRecNo(), so a positioning problem is reported as such and not mistaken for a fault of the dialog. That check uses EXPECT and not ASSERT. A fatal failure would only return from the helper and leave the caller with the previous dialog, or with none at all during SetUp. SetUp itself goes through OpenAt with the last row, so tests that rely on the fixture's default still start from row 3.

I considered moving the view with First() or Next() after SetUp and expecting the existing dialog to follow. That would be wrong, because the header states that the view is read once, when the dialog is built. The dialog has to be constructed after the cursor is placed, which is why the helper does both steps together. Changing the default position in SetUp would be no better, because it would only swap one untested assumption for another and would disturb the tests that count on the last row.

The new dialog test shows the dialog for each row, checks the preselection and then clicks OK without touching the list. This matters because selecting an item and accepting it are separate steps, and a dialog could display one entry while answering another. After the click I expect the Accepted result, the same Date(), a view whose RecNo() is unchanged, and no message box. An empty prompt is a sound expectation, because the fixture's start-up leaves the prompt empty when it succeeds; the neighbouring refusal test probably depends on the same thing, since it is about a single message.

For ChooseRegistrationTime I keep the existing modal handling and vary only the starting row around it. The cases pair every row with OK and with Cancel, and the last row comes first, so both outcomes checked today remain checked. On row 1, OK must answer Stamp(3, 9, 15) and Cancel must answer std::nullopt. The trace carries the button and the list row, so a failure names its case.

The function is also promised to leave the caller's cursor alone, and the present expectation there compares only the returned value. I add a RecNo() check after both outcomes. The existing cursor check expects RecNo() to be 3, which is also where a dialog that walked the view to its end would leave it. Starting from rows 1 and 2 makes that kind of disturbance visible.

No production code has to change, and the names I use from the view and the dialog are all declared in their headers. The stamps can be compared exactly, since the tests already compare Date() with Stamp() values in the same way. One comment to update is the description at the top of the file, which says that SetUp builds the picker over the last row. I extend it to say that a test can reopen the picker on another row.

@@ -6,7 +6,7 @@
  * faults between calls, so no test waits on the 200 ms timer. The recording prompt keeps every
  * message box it is asked to show, and a scripted answer decides what the dialog hears back.
  * DateRegTest fills users and a journal, leaves the view on its last row and builds the picker
- * over it in SetUp.
+ * over it in SetUp; OpenAt builds it again with the view on another row.
  */
 #include <gtest/gtest.h>
 
@@ -392,15 +392,37 @@
         Add(v, {{"Date", Stamp(3, 9, 15)}, {"Key", Petrov}, {"Name", "Запись в Kordex"}});
         Add(v, {{"Date", Stamp(4, 17, 40)}, {"Key", Ivanov}, {"Name", "Запись в Kordex"}});
         Add(v, {{"Date", Stamp(12, 8, 5)}, {"Key", Petrov}, {"Name", "Запись в Kordex"}});
-        // The view is left on its third row, which the dialog is to preselect and must not move.
-        v.Last();
-        dialog = std::make_unique<TFormGetDateReg>(v, prompt);
+        // The view is left on its last row, which the dialog is to preselect and must not move.
+        OpenAt(JournalRows);
     }
 
     QListWidget* List() { return dialog->DBLookupListBoxDateReg(); }
     void Click(const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+
+    // Puts the view on a row, counted from 1 as RecNo does, and builds the dialog over it in place
+    // of the one built before. The dialog reads the view only while it is built, so the view has
+    // to be moved first.
+    void OpenAt(int recNo) {
+        store::View& v = dm->TablePrEventsReg();
+        v.SetRecNo(recNo);
+        EXPECT_EQ(v.RecNo(), recNo);
+        dialog = std::make_unique<TFormGetDateReg>(v, prompt);
+    }
+
+    // What the dialog is to show and answer for each entry SetUp stores, in journal order.
+    struct JournalRow {
+        QString listed;
+        double date;
+        QString registrar;
+    };
+    static constexpr int JournalRows = 3;
+    const JournalRow journal[JournalRows] = {
+        {"03.03.2025 09:15:00", Stamp(3, 9, 15), "Петров"},
+        {"04.03.2025 17:40:00", Stamp(4, 17, 40), "Иванов"},
+        {"12.03.2025 08:05:00", Stamp(12, 8, 5), "Петров"},
+    };
 
     // Two distinct touch-key IDs for the registrars.
     const QString Petrov = link::TouchKeyText(21);
@@ -445,6 +467,28 @@
     EXPECT_EQ(dm->TablePrEventsReg().RecNo(), 3);  // the caller's cursor stays
 }
 
+TEST_F(DateRegTest, PreselectsTheEntryTheViewStandsOn) {
+    for (int row = 0; row < JournalRows; ++row) {
+        const JournalRow& entry = journal[row];
+        SCOPED_TRACE(entry.listed.toStdString());
+        OpenAt(row + 1);
+        dialog->show();
+        // Two entries share a registrar, so the row and the date are checked beside the name.
+        EXPECT_EQ(List()->currentRow(), row);
+        ASSERT_NE(List()->currentItem(), nullptr);
+        EXPECT_EQ(List()->currentItem()->text(), entry.listed);
+        EXPECT_EQ(dialog->DBEditReg()->text(), entry.registrar);
+        EXPECT_EQ(dialog->Date(), entry.date);
+
+        // OK without touching the list accepts that entry and leaves the view where it was.
+        Click("ButtonOK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Date(), entry.date);
+        EXPECT_EQ(dm->TablePrEventsReg().RecNo(), row + 1);
+        EXPECT_TRUE(prompt.Asked().empty());
+    }
+}
+
 TEST_F(DateRegTest, NothingSelectedIsRefusedWithAMessage) {
     dialog->show();
     // Clearing the selection empties the registrar field and makes Date() nullopt. OK then refuses
@@ -476,8 +520,15 @@
     // The fixture's dialog is dropped so the only modal widget is the one ChooseRegistrationTime
     // opens.
     dialog.reset();
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Отмена");
+    // Every row of the journal, counted from 0, with both ways out of the dialog.
+    const struct {
+        int row;
+        bool ok;
+    } cases[] = {{2, true}, {2, false}, {0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
+        const bool ok = c.ok;
+        SCOPED_TRACE((ok ? "OK, row " : "Отмена, row ") + std::to_string(c.row));
+        dm->TablePrEventsReg().SetRecNo(c.row + 1);
         // A zero-delay single shot runs once the modal loop of ChooseRegistrationTime processes
         // events. It finds that dialog as the active modal widget and clicks OK or Cancel.
         QTimer::singleShot(0, [ok] {
@@ -487,7 +538,9 @@
                               Qt::LeftButton);
         });
         const std::optional<double> chosen = ChooseRegistrationTime(dm->TablePrEventsReg(), prompt);
-        // OK answers the preselected entry, the view's last row; Cancel answers nullopt.
-        EXPECT_EQ(chosen, ok ? std::optional<double>(Stamp(12, 8, 5)) : std::nullopt);
-    }
-}
+        // OK answers the preselected entry, the one the view stands on; Cancel answers nullopt.
+        EXPECT_EQ(chosen, ok ? std::optional<double>(journal[c.row].date) : std::nullopt);
+        // Either way the caller's cursor stays.
+        EXPECT_EQ(dm->TablePrEventsReg().RecNo(), c.row + 1);
+    }
+}
